Changing the microphone or speaker in the preferences handles clicks and keys while the change is still being applied, and moves the keyboard focus off the device list. Such input should wait until the sound devices are switched, and a focused list should keep its focus, so that nobody closes the dialog halfway or alters the wrong field.

When `input_device` or `output_device` is among the changed keys, `applyLive()` sets the wait cursor, disables both lists and calls `QCoreApplication::processEvents()` so that this state is painted before the device calls block. Without flags, that call delivers everything in the queue, including mouse clicks, key presses and a request to close the window. The handlers of the buttons therefore run inside `applyLive()`, before `setInputDevice()` and `setOutputDevice()` are reached.

The second half of the problem is the focus. Qt moves the focus to the next widget when the focused one is disabled, and `setEnabled(true)` does not bring it back. Holding input back without handling this would still send a waiting key to the wrong field, so both belong together.

Passing `QEventLoop::ExcludeUserInputEvents` fits best: paint events still go through, and user input stays queued rather than being thrown away. A busy flag checked by each button handler would have to drop or replay clicks, and it would not cover Escape or typing in other fields. Dropping the `processEvents()` call would lose the visible wait state. For the focus, I remember `focusWidget()` before the lists are disabled and call `setFocus()` only if it was one of the two lists, so focus on any other widget is left alone.

Take a speaker change with Escape already queued. Today Escape is handled in `processEvents()`, so the dialog probably closes and `setOutputDevice()` runs afterwards; with the flag, the device is switched first and Escape is handled once the event loop runs again. Or take `output_device` having the focus and a Down key pressed during the device call: today the key reaches the next field, and afterwards it reaches `output_device`. A test should queue a key press before applying a device change and check that it is handled only after the call returns, and that a focused list still has the focus.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -128,16 +129,21 @@
         // Reopening the sound takes a moment; the lists wait greyed out.
         const QList<QWidget *> lists = {findChild<QWidget *>(QStringLiteral("input_device")),
                                         findChild<QWidget *>(QStringLiteral("output_device"))};
+        // Greying out the list that has the focus hands the focus to the next field. The list gets
+        // it back below, so that a key pressed during the wait does not change that other field.
+        QWidget *const focused = focusWidget();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         for (QWidget *list : lists)
             list->setEnabled(false);
         // Lets the wait cursor and the greyed lists be painted before the device calls hold up the
-        // event loop.
-        QCoreApplication::processEvents();
+        // event loop. Clicks and keys stay queued until the event loop runs again: handled here,
+        // OK, Cancel or a second Apply would run in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (input) station_->setInputDevice(store_.value(QStringLiteral("input_device")));
         if (output) station_->setOutputDevice(store_.value(QStringLiteral("output_device")));
         for (QWidget *list : lists)
             list->setEnabled(true);
+        if (lists.contains(focused)) focused->setFocus();
         QApplication::restoreOverrideCursor();
     }
     if (has("switchable") || has("monitored")) {
